The section file tests cover a file that is cut short, but none covers a file that opens and then fails while it is being read. LoadSectionTable has its own status for that, Unreadable, and no test expects it, so a read error could be reported as a short file, or leave a partly filled table behind, without anything noticing. Please cover a section file whose read fails at the start, after the first record and just before the last count is complete. Each case should report Unreadable and give the all-zero table. The real file system should stay underneath.

LoadSectionTable reports its outcome as a SectionLoadStatus, and the header separates TooShort, where a record's count cannot be read, from Unreadable, where a read failed. The loop over cut lengths pins TooShort together with the default table. Nothing pins Unreadable. The two statuses are easy to confuse, because in both cases the file opens and the six counts do not all arrive.

The gap comes from how the tests reach their files. The fixture writes real bytes into a temporary directory and opens them through the real file system, as the comment at the top says. A healthy disk does not fail a read on request, so resizing the bytes can only ever produce a file that ends early. To reach Unreadable, the Read call itself has to throw.

The core already has a way in for this. FileSystem is an interface meant to let tests put a fault-injecting layer underneath, and ForwardingFileSystem passes every call on to another file system. I derive PartlyReadableFileSystem from it and override only Open, which wraps the file it gets in a PartlyReadableFile. That wrapper forwards every operation the File interface requires, and its Read throws IoError with IoStep::Read when the request would go past a given number of bytes. Removing the file's permissions is no substitute, because the open would then fail, and a privileged user would not be stopped at all. Opening a directory instead of a file would depend on the operating system.

I make the limit a byte count and not the number of the failing read. I do not want the test to depend on whether the loader takes the 96 bytes in one call, record by record, or by seeking to each count. The condition is inner_->Position() + count > readable_, so any read that needs a byte beyond the limit fails, whatever its size. Whichever way the loader reads, it has to ask for byte 95 to get the last count, so a limit of 95 always produces a failure.

Three limits are enough. With 0, the very first read that asks for any bytes throws. With 16, the first record can be read and the failure comes later if the loader reads by record. With 95, five complete records are within reach, and so are three of the four bytes of the sixth count. That last case is the one most likely to expose a table that was filled as the counts came in.

For the counts 1 to 6, the first bound after the header would be 16 × 1 + 4 = 20. A loader that stored bounds as it went and returned early at limit 16 could therefore hand back a table with 4 and 20 in it. Today such a result would pass unnoticed if it came from a read error. With the new case, the comparison with SectionTable{} fails and prints the limit. Resizing the same 96 bytes to 95 gives TooShort, while leaving them whole and refusing byte 95 must give Unreadable, so the two tests together keep the statuses apart.

I leave out a control run with all 96 bytes readable. A loader is free to ask for more bytes than the file holds and accept a shorter answer, and the wrapper would refuse that request, so such a check would test the wrapper's strictness and not the loader. I also leave group reads alone, since the header does not say what ReadGroupEntries does when a read throws, and a test should not settle that by accident.

The expectations rest on the header: Unreadable means a read failed, and the table is all zero unless the status is Loaded. The loader probably catches the IoError and maps it to the status, which has to be checked by running the test. The opening comment also needs a correction, because one test now opens its file through a layer whose reads fail. The wrapper uses std::unique_ptr, std::make_error_code and std::move, so I include the standard headers for those directly.

@@ -3,12 +3,16 @@
  * byte bounds for 16-byte entries after a 4-byte header, SectionTableProblem judges those bounds
  * against the index length, and EntryOffset, DecodeIndexEntry and ReadGroupEntries locate and
  * decode entries within a group. The IndexFiles fixture writes raw bytes built by the test helpers
- * into a temporary directory and opens them through the real file system. Group reads stop at
- * whichever comes first, the group's end bound or the last whole entry in the file.
+ * into a temporary directory and opens them through the real file system, in one test beneath a
+ * layer whose reads fail after a given number of bytes. Group reads stop at whichever comes first,
+ * the group's end bound or the last whole entry in the file.
  */
 #include "index_file.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "index_builder.h"
 #include "temp_dir.h"
@@ -21,6 +25,45 @@
 using testing::SectionBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Forwards to the wrapped file, but a read that would go past its first `readable` bytes throws.
+class PartlyReadableFile : public File {
+public:
+    PartlyReadableFile(std::unique_ptr<File> inner, std::uint64_t readable)
+        : inner_(std::move(inner)), readable_(readable) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (inner_->Position() + count > readable_)
+            throw IoError(IoStep::Read, Path(), std::make_error_code(std::errc::io_error));
+        return inner_->Read(buffer, count);
+    }
+    void Write(const void* buffer, std::size_t count) override { inner_->Write(buffer, count); }
+    void Seek(std::uint64_t position) override { inner_->Seek(position); }
+    std::uint64_t Position() override { return inner_->Position(); }
+    std::uint64_t Length() override { return inner_->Length(); }
+    void SetLength(std::uint64_t length) override { inner_->SetLength(length); }
+    void Flush() override { inner_->Flush(); }
+    void Close() override { inner_->Close(); }
+    void TakeAccessOf(const std::string& modelPath) override { inner_->TakeAccessOf(modelPath); }
+    void RestrictWritingToOwner() override { inner_->RestrictWritingToOwner(); }
+    FileFacts Facts() override { return inner_->Facts(); }
+    const std::string& Path() const override { return inner_->Path(); }
+
+private:
+    std::unique_ptr<File> inner_;
+    std::uint64_t readable_;
+};
+
+class PartlyReadableFileSystem : public ForwardingFileSystem {
+public:
+    PartlyReadableFileSystem(FileSystem& inner, std::uint64_t readable)
+        : ForwardingFileSystem(inner), readable_(readable) {}
+    std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<PartlyReadableFile>(inner_.Open(path, mode), readable_);
+    }
+
+private:
+    std::uint64_t readable_;
+};
 
 class IndexFiles : public ::testing::Test {
 protected:
@@ -71,6 +114,17 @@
         const SectionLoadResult result = LoadSectionTable(fs_, Write("ext.idx", bytes));
         EXPECT_EQ(result.status, SectionLoadStatus::TooShort) << cut;
         EXPECT_EQ(result.table, SectionTable{}) << cut;
+    }
+}
+
+TEST_F(IndexFiles, FailedReadIsUnreadableNotTooShort) {
+    const auto path = Write("ext.idx", SectionBytes({1, 2, 3, 4, 5, 6}));
+    // The file holds all 96 bytes; at 95 only the last byte of the sixth count is out of reach.
+    for (std::uint64_t readable : {0u, 16u, 95u}) {
+        PartlyReadableFileSystem failing(fs_, readable);
+        const SectionLoadResult result = LoadSectionTable(failing, path);
+        EXPECT_EQ(result.status, SectionLoadStatus::Unreadable) << readable;
+        EXPECT_EQ(result.table, SectionTable{}) << readable;
     }
 }
 
